The JSON readers accept limits from their caller, but the tests only ever read under the defaults. A reader that ignored a caller's limits would still pass. Cover texts at the passed depth and key limits and one past them, for limits both tighter and looser than the defaults, through all three readers, so that a caller who sets its own limits can rely on them.

`readJson`, `readPlainJson` and `tryReadJson` each take a `JsonLimits` as their second parameter, with defaults of 64 levels and 1000 keys per object. The tests leave that parameter out, as in `EXPECT_FALSE(tryReadJson(c.text))`, so they exercise only the defaults. If one of the three functions dropped its `limits` argument on the way to the shared parsing, or compared against a constant, no check would notice. The readers probably handle the argument correctly today, so this is a gap in coverage and not a known fault.

I want a separate table test for this instead of a limits column in `RefusesPastEachLimitBeforeBuilding`. That test covers the defaults by calling the readers without the parameter, and it should keep doing so, because a changed default has to show up there. The new table carries a `JsonLimits` and a flag for the expected outcome in each row. A small helper, `expectOutcome`, applies the row to all three readers, so a mistake in any one of them fails on its own line.

The tight rows use `{2, 3}`. `nested(2)` gives `[[]]`, which is exactly two levels and must be read, while `nested(3)` gives `[[[]]]` and must be refused. Similarly, `wide(3)` is read and `wide(4)`, which ends in `"k3":3`, is refused. Under the defaults all four texts are far inside the limits, so a call such as `tryReadJson(nested(3))` returns a value and says nothing about a caller's limit. With `{2, 3}` passed, the same text must give an empty optional, and the two throwing readers must throw `JsonLimitError`.

Tight limits alone are not enough, because a reader that took the smaller of the default and the passed limit would satisfy them. The loose rows therefore raise one limit at a time by one: 65 levels are read under `{65, 1000}` and 66 are refused, and 1,001 keys are read under `{64, 1001}` and 1,002 are refused. Changing one field per row also makes swapped or mixed-up fields visible. One more row reads `[[],[]]` under the tight limits. It opens three arrays but never nests more than two, so it pins down that the limit applies to depth and not to the number of arrays.

For refusals I check the exception type and not the message. The header promises that `what()` names the limit, but whether the number in the text follows a passed value still has to be checked in the implementation, and a guess has no place in a test. I also leave out repeated keys within one object, since the header does not settle whether a repeat counts towards `maxKeysPerObject`. No new include is needed: `JsonLimits` and `JsonLimitError` both come from the reader's own header.

@@ -17,6 +17,18 @@
     for (int i = 0; i < keys; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// Every reader must come to the same outcome under the limits: the text read, or refused for passing one.
+void expectOutcome(const std::string& text, const JsonLimits& limits, bool isRead) {
+    if (isRead) {
+        EXPECT_NO_THROW((void)readJson(text, limits));
+        EXPECT_NO_THROW((void)readPlainJson(text, limits));
+    } else {
+        EXPECT_THROW((void)readJson(text, limits), JsonLimitError);
+        EXPECT_THROW((void)readPlainJson(text, limits), JsonLimitError);
+    }
+    EXPECT_EQ(tryReadJson(text, limits).has_value(), isRead);
 }
 
 TEST(JsonReaderTest, RefusesPastEachLimitBeforeBuilding) {
@@ -53,6 +65,30 @@
     }
 }
 
+TEST(JsonReaderTest, HoldsToTheLimitsItsCallerPasses) {
+    const struct {
+        const char* name;
+        std::string text;
+        JsonLimits limits; // levels, keys per object
+        bool isRead;
+    } cases[] = {
+        {"2 levels of 2", nested(2), {2, 3}, true},
+        {"3 levels of 2", nested(3), {2, 3}, false},
+        {"2 levels of 2, side by side", "[[],[]]", {2, 3}, true},
+        {"3 keys of 3", wide(3), {2, 3}, true},
+        {"4 keys of 3", wide(4), {2, 3}, false},
+        // Past the defaults, which must not hold as well.
+        {"65 levels of 65", nested(65), {65, 1000}, true},
+        {"66 levels of 65", nested(66), {65, 1000}, false},
+        {"1,001 keys of 1,001", wide(1001), {64, 1001}, true},
+        {"1,002 keys of 1,001", wide(1002), {64, 1001}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.text, c.limits, c.isRead);
+    }
+}
+
 TEST(JsonReaderTest, BuildsWhatNlohmannsParserBuilds) {
     const std::string texts[] = {
         R"({"b":1,"a":{"d":[1,2.5,-3,"x",null,true,{}],"c":false},"e":"é"})",
